The settings window and the panel read the same store, and the tests are meant to prove that the two agree. For the panel, though, the comparison stops at the first weekday. Grid rows, agenda days, the size, the dots and the time zones could be read one way by the window and another way by the panel, and no comparison would notice. Please extend the SettingsDefaultsModel tests so that these settings are compared on one store: for stored values good and bad, for an empty store, and for grid rows, agenda days, size, dots and first weekday after the window writes them.

SettingsDefaultsModel keeps no copies. Each of its properties reads the store when asked, and it promises the same sanitising that the panel applies to the same keys. The panel has its own readers in PanelSettings, so this promise spans two classes and is worth testing from both sides. A user who sees ten grid rows in the settings window has to get ten rows in the panel.

The comparison table ends with three rows for appearance.firstWeekday, and the loop sends a row to a branch chosen by its key. The final else takes any key that no earlier branch names and compares it as a weekday. The first weekday is therefore the only panel setting that this table compares. Grid rows and agenda days are whole numbers too, yet they have neither rows nor branches here.

The other places show the same one-sidedness. The defaults test asks the model for 7 agenda days, 6 grid rows and the medium size, but never asks the panel about the same empty store. The time zone test reads its four entries back through the model alone. After setDots(single), the raw text "single" is checked, but the following line already moves on to the panel position, so at that point the style is not read back at all.

The comparison matters because two readers can each look reasonable and still differ. Grid rows are the clearest example. The schema's range is 6 to 10, and an out-of-range stored value is meant to read as the default 6. A reader that clamped instead would give 10 for a stored 11. Both are sane numbers, so only a check that puts the two readers side by side on one store tells them apart.

For the two integer settings I extend the existing table. It already builds a store holding a single key, constructs a model on it and carries the expected value in `shown`, which suits grid rows and agenda days without any change to the row type. Both need a branch of their own, placed before the final else, because otherwise a row count would be compared with the first weekday. The warning in that else branch stays true for whoever adds the next key.

Take a stored 11 under appearance.gridRows. With the present branches, such a row would fall into the else and be checked against firstWeekday(), which says nothing about the grid. With its own branch, settings.gridRows() and PanelSettings::gridRows(file) are both expected to be 6. If the panel began to clamp, its reading would become 10 and the check would fail under a trace that names the key and the stored value.

The agenda rows cover a different kind of rule, since agenda days are one of a set of choices and not a range. A stored 0 is a valid choice and has to read as 0, so a reader that treated zero as missing is caught. A stored 5 is no choice and reads as 7, and the text "0" is mistyped and also reads as 7. I keep to the choices 0 and 7, because the setter and default checks for this key use exactly those values.

Size and dots are stored as text and read as enumerations, so they do not fit a table whose expectation is an int. Casting the cases to integers would squeeze them in, but failures would be harder to read and the branch chain would grow again. A separate test with two short tables is clearer. It repeats the single-key store for each row, so no earlier value can influence a later one.

In the size table, "small" and "large" read as themselves, while "Large", the empty text and the number 2 all give medium. The raw names are exact, so the capital letter is enough to make the text unknown. Medium itself does not need a row there, because it is also the default and a passing check could not tell a correct reading from a fallback.

The dots need a little more care. Their default is declared in the settings schema and I do not want to write it down a second time from assumption. The fixture's store is empty, so model->dots() on it gives the default, and I use that as the expectation for an unknown text and for a number. The raw names of calendarColours and none come from PanelSettings::rawValue for the same reason. Only "single" is spelled out, as the enumeration test already does.

The opposite direction deserves its own test: the window writes through the model, and the panel then reads the same store. Writing 12 rows has to reach the panel as 10, and writing 3 as 6, because writes are clamped. Writing 5 agenda days arrives as 7, and a weekday of 9 arrives as no fixed weekday. This differs from the stored-value table, where 11 rows become the default, so the two tests together keep clamping on write apart from falling back on read.

For the empty store I add the panel's readings next to the model's in the defaults test, along with the model's first weekday of 0 and its empty list of time zones. The panel reports a missing first weekday as an empty optional, so I check has_value() there. Constructing the model registers the defaults on the shared store, so both readers see the same layer and any disagreement comes from the readers themselves.

For the time zones I compare the entries of the two sets, which include identifiers, labels and order. A mistyped list, a plain text where an array belongs, should then leave both sides empty, since the registered default is an empty list. The panel position is the one I leave out of the comparison: PanelSettings gives a PanelPositioner::Policy while the model gives a PanelPosition, so there is no direct equality to assert, and the model's own checks on it stay as they are.

The comment at the top says that one test compares the three classes, which stops being accurate, so I reword it. No production code changes, and no existing check is loosened. The expectations rest on the documented rules of the readers and on values that the model's own tests already use. PanelSettings returns std::int64_t where the model returns int, but both are signed, so the equality checks compare cleanly.

@@ -1,8 +1,9 @@
 /*
  * Checks how SettingsDefaultsModel turns stored JSON into settings values and back. Tables of
  * member pointers drive the integer settings through their setters and getters, while other tests
- * put raw JSON straight into the store to see how odd values read. One test compares the model
- * with ComposerDefaults and PanelSettings on the same store, so that the three cannot drift apart.
+ * put raw JSON straight into the store to see how odd values read. Several tests compare the model
+ * with the panel's readers in PanelSettings, and one also with ComposerDefaults, on the same store,
+ * so that the three cannot drift apart.
  * Change notifications travel through a ManualExecutor, so a test has to drain it before it counts
  * them.
  */
@@ -161,6 +162,17 @@
         {"appearance.firstWeekday", 2, 2},
         {"appearance.firstWeekday", 2.0, 0},
         {"appearance.firstWeekday", 9, 0},
+        // A reader that clamped 11 rows would give 10, so this row tells clamping apart from
+        // falling back on the default 6.
+        {"appearance.gridRows", 8, 8},
+        {"appearance.gridRows", 10, 10},
+        {"appearance.gridRows", 11, 6},
+        {"appearance.gridRows", "8", 6},
+        // 0 is a valid choice and must not be taken for a missing value; 5 is no choice at all.
+        {"calendars.agendaDays", 0, 0},
+        {"calendars.agendaDays", 7, 7},
+        {"calendars.agendaDays", 5, 7},
+        {"calendars.agendaDays", "0", 7},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.key) + " = " + row.storedValue.dump());
@@ -184,6 +196,12 @@
             // All-day alerts count from 32400 s, nine hours into the day, and go back a whole day
             // per step: 0 gives 32400 and 2 gives 32400 - 172800 = -140400.
             EXPECT_EQ(composer.allDayAlertOffset, 32400.0 - row.shown * 86400.0);
+        } else if (key == "appearance.gridRows") {
+            EXPECT_EQ(settings.gridRows(), row.shown);
+            EXPECT_EQ(PanelSettings::gridRows(file), row.shown);
+        } else if (key == "calendars.agendaDays") {
+            EXPECT_EQ(settings.agendaDays(), row.shown);
+            EXPECT_EQ(PanelSettings::agendaDays(file), row.shown);
         } else {
             // This branch takes every key not named above, so a new key in the table needs a
             // branch of its own or it will be compared as a weekday.
@@ -196,6 +214,53 @@
     }
 }
 
+// The size and the dots are stored as text and read as enumerations, so they have tables of their
+// own instead of rows in the integer table above.
+TEST_F(SettingsDefaultsModelTest, ShowsTheSizeAndTheDotsThatThePanelUses)
+{
+    using SizeClass = PanelMetrics::SizeClass;
+    using DotStyle = PanelSettings::DotStyle;
+
+    // Medium is the default, so a row storing "medium" could not tell a reading from a fallback.
+    const struct {
+        Json storedValue;
+        SizeClass shown;
+    } sizes[] = {
+        {"small", SizeClass::small},
+        {"large", SizeClass::large},
+        {"Large", SizeClass::medium},
+        {"", SizeClass::medium},
+        {2, SizeClass::medium},
+    };
+    for (const auto& row : sizes) {
+        SCOPED_TRACE("appearance.size = " + row.storedValue.dump());
+        MemorySettingsStore file(Json{{"appearance.size", row.storedValue}});
+        SettingsDefaultsModel settings(file, main);
+        EXPECT_EQ(settings.size(), row.shown);
+        EXPECT_EQ(PanelSettings::size(file), row.shown);
+    }
+
+    // The fixture's store is empty, so this is the registered default.
+    const DotStyle defaultDots = model->dots();
+    const struct {
+        Json storedValue;
+        DotStyle shown;
+    } dots[] = {
+        {std::string(PanelSettings::rawValue(DotStyle::calendarColours)), DotStyle::calendarColours},
+        {"single", DotStyle::single},
+        {std::string(PanelSettings::rawValue(DotStyle::none)), DotStyle::none},
+        {"striped", defaultDots},
+        {1, defaultDots},
+    };
+    for (const auto& row : dots) {
+        SCOPED_TRACE("appearance.dots = " + row.storedValue.dump());
+        MemorySettingsStore file(Json{{"appearance.dots", row.storedValue}});
+        SettingsDefaultsModel settings(file, main);
+        EXPECT_EQ(settings.dots(), row.shown);
+        EXPECT_EQ(PanelSettings::dots(file), row.shown);
+    }
+}
+
 TEST_F(SettingsDefaultsModelTest, RegistersThePanelAndComposerDefaults)
 {
     // Nothing has been written yet, so these values come from the defaults alone. Other tests rely
@@ -208,6 +273,16 @@
     EXPECT_EQ(model->gridRows(), 6);
     EXPECT_EQ(model->size(), PanelMetrics::SizeClass::medium);
     EXPECT_EQ(model->panelPosition(), PanelPosition::underIcon);
+    EXPECT_EQ(model->firstWeekday(), 0);
+    EXPECT_TRUE(model->timeZones().isEmpty());
+    // The panel's own readers find the same defaults in the same store. Its form of the weekday 0
+    // is an empty optional.
+    EXPECT_EQ(PanelSettings::agendaDays(store), 7);
+    EXPECT_EQ(PanelSettings::gridRows(store), 6);
+    EXPECT_EQ(PanelSettings::size(store), PanelMetrics::SizeClass::medium);
+    EXPECT_EQ(PanelSettings::dots(store), model->dots());
+    EXPECT_FALSE(PanelSettings::firstWeekday(store).has_value());
+    EXPECT_TRUE(PanelSettings::timeZones(store).isEmpty());
 }
 
 TEST_F(SettingsDefaultsModelTest, EnumerationsAndFlagsStoreTheirRawForms)
@@ -217,6 +292,7 @@
     EXPECT_EQ(model->size(), PanelMetrics::SizeClass::large);
     model->setDots(PanelSettings::DotStyle::single);
     EXPECT_EQ(stored("appearance.dots"), Json("single"));
+    EXPECT_EQ(model->dots(), PanelSettings::DotStyle::single);
     model->setPanelPosition(PanelPosition::topRight);
     EXPECT_EQ(stored("general.panelPosition"), Json("topRight"));
     EXPECT_EQ(model->panelPosition(), PanelPosition::topRight);
@@ -242,6 +318,36 @@
     EXPECT_TRUE(model->isOn(SettingKey::showLocations)) << "a mistyped switch reads its default";
 }
 
+// The other direction of the comparison: what the window writes through the model is what the
+// panel's readers then find, after the setter has sanitised it.
+TEST_F(SettingsDefaultsModelTest, ThePanelReadsWhatTheWindowStores)
+{
+    model->setSize(PanelMetrics::SizeClass::small);
+    EXPECT_EQ(PanelSettings::size(store), PanelMetrics::SizeClass::small);
+    // Two styles are written, so at least one of them differs from the default.
+    model->setDots(PanelSettings::DotStyle::none);
+    EXPECT_EQ(PanelSettings::dots(store), PanelSettings::DotStyle::none);
+    model->setDots(PanelSettings::DotStyle::single);
+    EXPECT_EQ(PanelSettings::dots(store), PanelSettings::DotStyle::single);
+
+    // Writes are clamped: 12 rows reach the panel as 10, not as the default 6.
+    model->setGridRows(12);
+    EXPECT_EQ(PanelSettings::gridRows(store), 10);
+    model->setGridRows(3);
+    EXPECT_EQ(PanelSettings::gridRows(store), 6);
+
+    model->setAgendaDays(0);
+    EXPECT_EQ(PanelSettings::agendaDays(store), 0);
+    model->setAgendaDays(5);
+    EXPECT_EQ(PanelSettings::agendaDays(store), 7);
+
+    model->setFirstWeekday(2);
+    EXPECT_EQ(PanelSettings::firstWeekday(store), std::optional(Weekday::monday));
+    // 9 is stored as 0, which the panel reads as no fixed weekday.
+    model->setFirstWeekday(9);
+    EXPECT_FALSE(PanelSettings::firstWeekday(store).has_value());
+}
+
 TEST_F(SettingsDefaultsModelTest, EffectiveFirstWeekdayFollowsTheRegionForZero)
 {
     model->setFirstWeekday(0);
@@ -279,6 +385,13 @@
     const TimeZoneSet zones = model->timeZones();
     ASSERT_EQ(zones.entries().size(), 4u);
     EXPECT_EQ(zones.entries()[0].label, std::optional<std::string>("Paris office"));
+    // The panel finds the same zones, labels and order in the same store.
+    EXPECT_EQ(PanelSettings::timeZones(store).entries(), zones.entries());
+
+    // A text where the list belongs is mistyped, so both sides read the default, an empty list.
+    store.set("appearance.timeZones", "Europe/Paris");
+    EXPECT_TRUE(model->timeZones().isEmpty());
+    EXPECT_TRUE(PanelSettings::timeZones(store).isEmpty());
 }
 
 TEST_F(SettingsDefaultsModelTest, DurationLabels)
